When cloning objects or groups in the station editor, a name template can only insert the plain counter with "%%". Copies therefore cannot be numbered 001, 002 like the padded default names, and cannot carry the address they receive or the name they were cloned from. Please let templates also accept "%0N%" (counter with at least N digits, N from 1 to 9), "%a%" and "%0Na%" (the copy's address, for a group its base address) and "%n%" (the source name). "%%" must keep working as it does now, also where it directly follows other text such as "%a".

The name of every clone comes from one helper, ReplaceCounter. It walks the template, turns each "%%" pair into std::to_string of the counter and copies every other character unchanged. CloneObjects and CloneGroup both call it with p.nameTemplate and the counter for copy i, then pass the result to FitStationText. The counter in its shortest decimal form is therefore the only thing that can differ between the names of two copies.

That is a limitation in practice. FormatName, just above the helper, produces names such as "Tag0007" from the pattern "Tag%4.4d", so the station's own default names are padded. A clone series cannot match them: with a counter running from 1 to 10, the names end in 1, 2 and so on up to 10, and they sort badly as text. Each copy also receives an address from the address series, yet its name can only show that address if the counter is set to the same start and step, and then the counter is no longer free for numbering.

I take the template "пар.%03%" with count 3, counterStart 1 and counterStep 1 as a first example. Under the present code no two percent signs are adjacent, so all three copies are named "пар.%03%" literally. With the new marker they become "пар.001", "пар.002" and "пар.003". Nothing in TCloneParams has to change, because the request lives entirely in the template text.

The second example clones an object named "Ток" with the template "%n%_%04a%", addressStart 100 and addressStep 2. Today every copy gets the text "%n%_%04a%" as its name. Afterwards the first copy is "Ток_0100" and the second is "Ток_0102", and these numbers are the same values that are stored in o->address.

Extending the template is preferable to adding fields to TCloneParams. That struct belongs to the station header, and the cloning dialog fills it, so a padding width or a flag there would pull the dialog into the change. The template already reaches both cloning functions as free text. The form passes the dialog's parameters straight to CloneObjects and CloneGroup, so whatever the user types into the template arrives without further work.

The syntax has to coexist with "%%", whose rules are documented above ReplaceCounter: the pair is taken first, and a lone percent sign is kept. I therefore give every new marker the same shape, which is a percent sign, a short body and a closing percent sign. An empty body is the existing counter, so "%%" becomes the simplest member of the family. The scan still goes from left to right and still tests for the pair first, so "a%%%" with 5 stays "a5%".

The delicate case is a template in which a lone percent sign happens to precede a real counter, such as "100%a%%". Today this gives "100%a5". A greedy parser would read "%a%" as the address and leave one stray percent sign behind, which would silently change a working template. I avoid this by refusing a longer marker when its closing percent sign is directly followed by another one. The text "%a" then stays literal, and the pair after it is still the counter.

The price of that rule is that a longer marker cannot be directly followed by another marker. "%n%%%" reads as the literal "%n", then the counter, then a lone percent sign, exactly as today. A separator such as a dot or an underscore solves this, and most names have one there anyway. I think keeping present templates intact is worth that small restriction, and the comment on the parser should state it.

For padding, N is the minimum number of digits and never truncates: 12345 under "%03%" stays 12345. Negative values matter because the counter may start below zero or run downwards. I count digits without the sign and put the zeros after it, so -7 with four digits is "-0007", which is also what "%4.4d" prints. A single width digit from 1 to 9 is enough, since an address is at most 16777215, which has eight digits. "%0%" is not a marker and stays as text.

The source name needs care of its own, because it may itself contain percent signs. If "%n%" were replaced first and the result scanned again, an object named "a%%" would have its own name reinterpreted. I split the template into pieces once and store the source name as a finished text piece, so it is never examined for markers. For objects the name comes from src, and for groups from group.name.

Splitting once also suits the loops. A clone can create many copies, and only the counter and the address change between them. With the pieces prepared before the loop, each pass only joins text and formats numbers, and the syntax rules sit in one function separate from the values. Calling an extended ReplaceCounter for every copy would also work, but it would parse the same template again each time and need a longer parameter list.

Inside the loops I compute the address once and use it for both the name and the stored field, so the two cannot drift apart. The int32 cast stays as it is, because the series has already been checked against the address range. For a group the value is its base address, since that is what the address series sets there. For an object it is the address stored in the object, which is relative to the group's base address; adding the base would show a number that differs from the object's own field.

FitStationText still has the last word, so a long source name combined with other text is cut to 255 characters as any other name is. If the counter stands at the end of such a name, it can be cut off, and several copies then share a name. Templates without a counter already give equal names today, so I do not add a new refusal for this. The proposed templates in DefaultObjectClone and DefaultGroupClone also stay as they are, because callers use them to fill the dialog.

Tests should pin the two examples above through CloneObjects, and "%n%" and "%a%" through CloneGroup, where the address must equal record.baseAddress. They should also fix the compatibility cases: "a%%%" giving "a5%", "100%a%%" giving "100%a5", and "%0%" staying literal. A negative counter with padding and a source name that contains "%%" complete the set. The cloning dialog may have a hint that describes only "%%"; that still has to be checked, and it would be a separate text change.

@@ -1,6 +1,11 @@
 // The station editor's rules as operations on the station: adding, removing, cloning,
 // copying, cutting, pasting, moving and ticking. A refusal changes nothing and is reported
 // through the station's message hook.
+//
+// Names of cloned objects and groups come from a template with these markers:
+//   %%      the counter                  %0N%   the counter with at least N digits (N = 1..9)
+//   %a%     the address of the copy      %0Na%  the address with at least N digits
+//   %n%     the name of the object or group being cloned
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
@@ -20,17 +25,81 @@
   return buf;
 }
 
-// Each "%%" pair becomes the decimal value and a lone '%' is kept. For example, "пар.%%" with 5
-// gives "пар.5", and "a%%%" gives "a5%" because the pair is taken first and the third '%' stands
-// alone.
-std::string ReplaceCounter(const std::string& templ, long long value) {
-  std::string v = std::to_string(value), r;
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == '%') {
-      r += v;
-      ++i;
+// Decimal form of value with at least the given number of digits. The zeros follow the sign, so
+// with 4 digits 7 gives "0007" and -7 gives "-0007", as "%4.4d" does. Longer numbers are not cut.
+std::string PadNumber(long long value, std::size_t digits) {
+  std::string v = std::to_string(value);
+  const std::size_t sign = v[0] == '-' ? 1 : 0;
+  const std::size_t have = v.size() - sign;
+  if (have < digits) v.insert(sign, digits - have, '0');
+  return v;
+}
+
+// A name template is split into pieces once, and each copy's name is then joined from them.
+enum class TPieceKind { kText, kCounter, kAddress };
+struct TNamePiece {
+  TPieceKind kind = TPieceKind::kText;
+  std::string text;        // kText only
+  std::size_t digits = 1;  // smallest number of digits of a counter or an address
+};
+
+// Reads the marker that starts at templ[start] into piece and returns its length, or returns 0
+// when no marker starts there.
+std::size_t ReadMarker(const std::string& templ, std::size_t start, const std::string& sourceName,
+                       TNamePiece& piece) {
+  auto at = [&](std::size_t i) { return i < templ.size() ? templ[i] : '\0'; };
+  if (at(start) != '%') return 0;
+  std::size_t pos = start + 1;
+  piece.kind = TPieceKind::kCounter;
+  // The pair is taken before any longer marker, so "a%%%" with 5 gives "a5%".
+  if (at(pos) == '%') return 2;
+  if (at(pos) == 'n') {
+    piece.kind = TPieceKind::kText;
+    piece.text = sourceName;
+    ++pos;
+  } else {
+    if (at(pos) == '0' && at(pos + 1) >= '1' && at(pos + 1) <= '9') {
+      piece.digits = static_cast<std::size_t>(at(pos + 1) - '0');
+      pos += 2;
+    }
+    if (at(pos) == 'a') {
+      piece.kind = TPieceKind::kAddress;
+      ++pos;
+    }
+  }
+  // A closing '%' that is followed by another one belongs to a "%%" pair instead. For example,
+  // "100%a%%" with 5 gives "100%a5". So a longer marker needs some text before the next marker.
+  if (at(pos) != '%' || at(pos + 1) == '%') return 0;
+  return pos + 1 - start;
+}
+
+// Whatever is not a marker is kept as text, a lone '%' included. The source name goes in as
+// finished text, so percent signs inside it are never taken for markers.
+std::vector<TNamePiece> ParseNameTemplate(const std::string& templ, const std::string& sourceName) {
+  std::vector<TNamePiece> pieces;
+  std::size_t i = 0;
+  while (i < templ.size()) {
+    TNamePiece piece;
+    const std::size_t length = ReadMarker(templ, i, sourceName, piece);
+    if (length > 0) {
+      pieces.push_back(std::move(piece));
+      i += length;
+      continue;
+    }
+    if (pieces.empty() || pieces.back().kind != TPieceKind::kText) pieces.emplace_back();
+    pieces.back().text += templ[i++];
+  }
+  return pieces;
+}
+
+// The name of one copy. For example, the pieces of "пар.%03%" with counter 5 give "пар.005".
+std::string BuildName(const std::vector<TNamePiece>& pieces, long long counter, long long address) {
+  std::string r;
+  for (const TNamePiece& piece : pieces) {
+    if (piece.kind == TPieceKind::kText) {
+      r += piece.text;
     } else {
-      r += templ[i];
+      r += PadNumber(piece.kind == TPieceKind::kCounter ? counter : address, piece.digits);
     }
   }
   return r;
@@ -203,6 +272,7 @@
 
 TCloneParams TWS_104::DefaultObjectClone(const TPProcItem& current) {
   TCloneParams p;
+  // Only a proposal with the plain counter. The other markers are described at the top of the file.
   p.nameTemplate = "пар.%%";
   // A cloned object starts at the address of the object it is cloned from.
   p.addressStart = current.address;
@@ -234,16 +304,19 @@
     return 0;
   }
   const TPProcItem& src = *group.Objects()[row];
+  const std::vector<TNamePiece> namePieces = ParseNameTemplate(p.nameTemplate, src.name);
   std::vector<std::unique_ptr<TPProcItem>> made;
   std::size_t added = 0;
   for (long long i = 0; i < p.count; ++i) {
     std::unique_ptr<TPProcItem> o = CreateObject(group.record.kind);
     o->Assign(src);
     // Example: count 3, counterStart 1, counterStep 1, addressStart 100, addressStep 2 and
-    // template "пар.%%" give "пар.1"@100, "пар.2"@102 and "пар.3"@104.
-    o->name = FitStationText(ReplaceCounter(p.nameTemplate, p.counterStart + i * p.counterStep));
+    // template "пар.%%" give "пар.1"@100, "пар.2"@102 and "пар.3"@104. With the template
+    // "%n%_%04a%" and a source named "Ток" the first copy is "Ток_0100"@100.
+    const long long address = p.addressStart + i * p.addressStep;
+    o->name = FitStationText(BuildName(namePieces, p.counterStart + i * p.counterStep, address));
     // The address series was already checked against the address range above.
-    o->address = static_cast<std::int32_t>(p.addressStart + i * p.addressStep);
+    o->address = static_cast<std::int32_t>(address);
     added += o->SerialisedSize();
     // The loop stops as soon as the running total passes the cap. The check below then always
     // refuses, because added exceeds kMaxStationBytes.
@@ -275,15 +348,17 @@
     Refuse("Значения счетчика слишком велики: операция отменена");
     return 0;
   }
+  const std::vector<TNamePiece> namePieces = ParseNameTemplate(p.nameTemplate, group.name);
   std::vector<std::unique_ptr<TGroup>> made;
   std::size_t added = 0;
   for (long long i = 0; i < p.count; ++i) {
     auto g = std::make_unique<TGroup>(group.level);
     g->Assign(group);
-    g->name = FitStationText(ReplaceCounter(p.nameTemplate, p.counterStart + i * p.counterStep));
-    // Each copy gets its own base address from the series. The checked address range keeps the
-    // int32 cast exact.
-    g->record.baseAddress = static_cast<std::int32_t>(p.addressStart + i * p.addressStep);
+    // Each copy gets its own base address from the series, and an address marker in the template
+    // shows that base address. The checked address range keeps the int32 cast exact.
+    const long long address = p.addressStart + i * p.addressStep;
+    g->name = FitStationText(BuildName(namePieces, p.counterStart + i * p.counterStep, address));
+    g->record.baseAddress = static_cast<std::int32_t>(address);
     added += g->SerialisedSize();
     if (added > kMaxStationBytes) break;
     made.push_back(std::move(g));
